The demonstration's tests only look at one simulated load at a time, and the whole-stand test starts its discharge without the operator's cell swaps that the program makes before each start. A mix-up between positions, or a swap made for a start that is refused, would go unnoticed.

Cover a stand of several positions: each load begins with its own position's first cell, and swaps at one position leave the others alone. On the running stand, a refused start must keep the spent cell and an accepted one must bring the next. Also check the later cells of each sequence.

The demonstration promises each position a sequence of cells of its own, which the operator swaps between runs. The interesting failures of such a promise are mix-ups between positions, and they cannot occur on a stand of one. The whole-stand test calls `apply_demo_settings(*config, 1)` and `simulated_loads(1)`, and the comment above the other discharge fixture describes it as one position of the demonstration. So the tests exercise the sequence, but hardly the separation between sequences.

The second gap is in how the whole-stand test builds its runtime. It passes the config, the storage, the slots and an empty list of syncers, and leaves `RuntimeOptions` at its defaults, so `before_start` is empty. That callback is where the demonstration swaps its cells, and the runtime calls it on the operator's thread for a start that will be handed to a worker. The test's comment says it runs as the program does, yet no swap can happen in it.

The first cell test has a smaller gap of the same kind. For each of the 24 positions it checks that the first cell is repeatable, and for `demo_cell(position, 1)` it checks only that the capacity differs from the first cell's. If a later cell had a capacity of 3.5 Ah, above `DEMO_MAX_AH` at 3.2, that inequality would still pass. I check indices 1 to 4 against both ranges and repeat the capacity call, because those are the cells a position gets after its first.

I do not assert that all later cells of a sequence differ from one another. The declaration of `demo_cell` promises ranges, repeatability and a full charge, not uniqueness, so such a check would pin an accident of how the values are drawn. The existing comparison of index 1 with index 0 stays as it is, and it is enough to make the swap checks meaningful.

For the loads themselves I want a direct test of `simulated_loads(3)`. It expects three devices and three transports, each transport open, switched off and running at `DEMO_SPEED`, with the cell of its own position on it. A helper, `expect_full_on`, compares capacity and resistance with the expected cell and checks that the charge left equals the capacity. It reads through `cell_now()`, which is safe while a worker polls.

The swap tests need no discharge at all. `DemoCells::before_start` takes a plan and acts on the load, so I can put an empty cell on with `swap_cell` and call it directly. The alternative is to run each cell down through a session, which is slower to read and mixes the session's cutoff logic into a question about swaps. An empty cell is unambiguous: its open-circuit voltage is 2.00 V, well below the default cutoff of 2.8 V, whatever current the start asks for.

The first swap test takes three loads and spends the cell at position 2 three times. After the first start the middle load must hold `demo_cell(2, 1)`, after the second `demo_cell(2, 2)` and after the third `demo_cell(2, 3)`. Each time the neighbours must still hold `demo_cell(1)` and `demo_cell(3)`, full. A counter shared by all positions would still pass this, since only one position starts, but a swap on the wrong load would not.

The second swap test covers state shared between positions. Both cells are spent, position 1 starts under "B-1" and position 2 under "B-2", and each must receive index 1 of its own sequence. With a shared counter position 2 would receive a later index, and the test fails. Then position 1 starts again under "B-1" and must keep its cell; if the last id were remembered once for the whole stand, "B-2" would be the last one and position 1 would be given a new cell. Finally "B-3" at position 2 must bring `demo_cell(2, 2)` and leave position 1 alone.

I spend the cells before naming them on purpose. Whether the very first named start on a full cell should swap is a question of interpretation: no start precedes it, so probably it should not. These checks do not need to settle that. With a spent cell the first start swaps exactly once whatever the answer, and every later expectation follows from there.

For the whole stand I turn the setup into a fixture called `DemoStand`, because a second test needs the same config, loads, storage and runtime. It has two positions, and its `before_start` forwards to a `DemoCells` over the same transports. The member order matters: the runtime is declared after everything it uses, so it is destroyed, and its workers closed, before the swaps, the storage and the temporary folder go.

The existing whole-stand test keeps all its checks and moves onto the fixture. Its cell of 1.0 Ah is now put on the load after the runtime exists, which `swap_cell` explicitly allows. The swaps are now active in it, but they leave that cell in place: it is the position's first start and the cell is full, far above the cutoff at 2 A. The discharge therefore still takes about 15 s of the clock, and its wait moves into `settled()` with the same condition and the same 60 s limit.

The new whole-stand test begins with a spent cell at position 1. It clears the current box with `enter(1, Action::SET_CURRENT, "")`, which holds the position's starts, so `start` must return a refusal and the load must still hold a cell with 0.0 Ah left. After "1" is entered, the same start must succeed. The swap is synchronous on the calling thread, so directly afterwards the load must hold a cell with the capacity of `demo_cell(1, 1)`, while position 2 still has its own first cell, full.

For that running load I compare capacity only, because the worker may already be drawing charge at 120 times the clock. If the same scenario ran on today's setup, without `before_start`, the empty cell would still be on the load after the accepted start and the session would find about 2.00 V. With the swaps wired in, the stored run must have a `start_volts` near 4.20 V. I allow 0.05 V for the resolution of the load's readings, which is still far from anything a spent cell could give.

I do not let this second discharge run to its cutoff. A full cell of the batch holds at least 1.8 Ah, which at 1 A is close to a minute of real time, and the existing test already covers the ending. So the test waits for the session to be running, stops it, waits for `settled()` and checks that the outcome is STOPPED and the serial is "SIM-0001". What is worth pinning is that the cell, the load and the stored run all belong to position 1.

@@ -1,6 +1,7 @@
 // The demonstration's cells: each position a cell of its own, the same in every demonstration,
 // with a lithium-ion cell's voltage curve; the operator's swaps between runs; and grades that sort
 // them into several boxes. The discharges run at the demonstration's own speed and poll pace.
+// The swaps are checked on loads side by side too, and through the starts of a running stand.
 
 #include "stand/app/demo.h"
 
@@ -17,6 +18,20 @@
 
 namespace stand::app {
 namespace {
+
+// `cell` is the one on the load, and nothing was drawn from it yet.
+void expect_full_on(const SimulatedLoad& load, const Cell& cell) {
+  const Cell on_load = load.cell_now();
+  EXPECT_EQ(on_load.capacity_ah, cell.capacity_ah);
+  EXPECT_EQ(on_load.internal_ohms, cell.internal_ohms);
+  EXPECT_DOUBLE_EQ(on_load.left_ah(), cell.capacity_ah);
+}
+
+// `cell` with nothing left in it: below any cutoff.
+Cell spent(Cell cell) {
+  cell.charge_left_ah = 0.0;
+  return cell;
+}
 
 TEST(DemoCell, EachPositionHasItsOwnRepeatableCellWithinTheBatchsRanges) {
   std::set<double> capacities;
@@ -30,6 +45,15 @@
     EXPECT_LE(first.internal_ohms, DEMO_MAX_OHMS);
     EXPECT_EQ(demo_cell(position).capacity_ah, first.capacity_ah);  // the same every time
     EXPECT_NE(demo_cell(position, 1).capacity_ah, first.capacity_ah);
+    for (int index = 1; index <= 4; ++index) {  // the cells the operator puts on after it
+      SCOPED_TRACE(index);
+      const Cell later = demo_cell(position, index);
+      EXPECT_GE(later.capacity_ah, DEMO_MIN_AH);
+      EXPECT_LE(later.capacity_ah, DEMO_MAX_AH);
+      EXPECT_GE(later.internal_ohms, DEMO_MIN_OHMS);
+      EXPECT_LE(later.internal_ohms, DEMO_MAX_OHMS);
+      EXPECT_EQ(demo_cell(position, index).capacity_ah, later.capacity_ah);
+    }
     capacities.insert(first.capacity_ah);
     resistances.insert(first.internal_ohms);
   }
@@ -77,6 +101,21 @@
   EXPECT_FALSE(config.grading.grades.empty());
 }
 
+TEST(DemoLoads, EachIsOpenAndOffAtTheDemonstrationsSpeedWithTheFirstCellOfItsPosition) {
+  const SimulatedLoads loads = simulated_loads(3);
+  EXPECT_EQ(loads.devices.size(), 3u);
+  ASSERT_EQ(loads.transports.size(), 3u);
+  int position = 0;
+  for (const auto& load : loads.transports) {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(load->opened());
+    EXPECT_FALSE(load->load_on);
+    EXPECT_EQ(load->time_scale(), DEMO_SPEED);
+    expect_full_on(*load, demo_cell(position));
+  }
+}
+
 // One position of the demonstration: the simulated load at the demonstration's speed, polled
 // once a second as the demonstration does, with the operator's swaps before each start.
 class DemoPosition : public testing::SessionFixture {
@@ -154,6 +193,37 @@
   for (int i = 0; i < 20; ++i) tick(*named);
   named->stop();
   expect_ended_by_the_cutoff_on(run_to_the_end("B-19"), demo_cell(1, 4), config.grading);
+}
+
+TEST(DemoSwaps, ASpentCellIsReplacedFromItsOwnPositionsSequenceAndTheNeighboursKeepTheirs) {
+  const SimulatedLoads loads = simulated_loads(3);
+  DemoCells cells(loads.transports);
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    loads.transports[1]->swap_cell(spent(demo_cell(2, index - 1)));
+    cells.before_start(Plan{.position = 2});
+    expect_full_on(*loads.transports[0], demo_cell(1));
+    expect_full_on(*loads.transports[1], demo_cell(2, index));
+    expect_full_on(*loads.transports[2], demo_cell(3));
+  }
+}
+
+TEST(DemoSwaps, EachPositionRemembersTheCellIdOfItsOwnLastStart) {
+  const SimulatedLoads loads = simulated_loads(2);
+  DemoCells cells(loads.transports);
+  loads.transports[0]->swap_cell(spent(demo_cell(1)));
+  loads.transports[1]->swap_cell(spent(demo_cell(2)));
+  cells.before_start(Plan{.position = 1, .cell = "B-1"});
+  cells.before_start(Plan{.position = 2, .cell = "B-2"});
+  expect_full_on(*loads.transports[0], demo_cell(1, 1));
+  expect_full_on(*loads.transports[1], demo_cell(2, 1));
+
+  // The id given at position 2 in between does not make "B-1" another cell at position 1.
+  cells.before_start(Plan{.position = 1, .cell = "B-1"});
+  expect_full_on(*loads.transports[0], demo_cell(1, 1));
+  cells.before_start(Plan{.position = 2, .cell = "B-3"});
+  expect_full_on(*loads.transports[0], demo_cell(1, 1));
+  expect_full_on(*loads.transports[1], demo_cell(2, 2));
 }
 
 // The current integrated over a battery-data file's own time axis, Ah, by the trapezoid rule.
@@ -175,31 +245,53 @@
   return ah;
 }
 
-// The demonstration's whole stand below the window: the runtime's worker polls the simulated
-// load at 120 times the clock, in real time, as the program does.
-TEST(DemoStand, ARunEndsAtItsCutoffAndItsFiguresAgreeInTheCellsOwnTime) {
+// The demonstration's whole stand below the window: the runtime's workers poll two simulated
+// loads at 120 times the clock, in real time, and its starts swap the cells, as in the program.
+// The discharges run at position 1.
+class DemoStand : public ::testing::Test {
+ public:
+  // Waits until the latest discharge of position 1 is finished, switched off and saved.
+  bool settled() {
+    return testing::eventually(
+        [&] {
+          const auto session = slot->session.get();
+          return session && finished(session->state()) && !session->pending_save() && session->off_confirmed();
+        },
+        std::chrono::seconds(60));
+  }
+
+  static std::shared_ptr<Config> demo_config() {
+    auto made = std::make_shared<Config>();
+    apply_demo_settings(*made, 2);
+    return made;
+  }
+
+  RuntimeOptions with_swaps() {
+    RuntimeOptions options;
+    options.before_start = [this](const Plan& plan) { cells.before_start(plan); };
+    return options;
+  }
+
   testing::TempDir folder;
-  auto config = std::make_shared<Config>();
-  apply_demo_settings(*config, 1);
-  SimulatedLoads loads = simulated_loads(1);
+  std::shared_ptr<Config> config = demo_config();
+  SimulatedLoads loads = simulated_loads(2);
+  std::shared_ptr<Storage> storage = std::make_shared<Storage>(folder / "stand.db");
+  DemoCells cells{loads.transports};
+  StandRuntime runtime{config, storage, build_slots(*config, loads.devices), {}, with_swaps()};
+  std::shared_ptr<Slot> slot = runtime.slots().front();
+};
+
+TEST_F(DemoStand, ARunEndsAtItsCutoffAndItsFiguresAgreeInTheCellsOwnTime) {
   Cell cell = demo_cell(1);
   cell.capacity_ah = 1.0;  // half an hour of the cell's life at 2 A: 15 s of the clock
   loads.transports[0]->swap_cell(cell);
-  auto storage = std::make_shared<Storage>(folder / "stand.db");
-  StandRuntime runtime(config, storage, build_slots(*config, loads.devices), {});
-  const auto slot = runtime.slots().front();
   ASSERT_TRUE(testing::eventually([&] { return slot->worker->ready(); }, std::chrono::seconds(10)));
 
   Plan plan = runtime.plan(1, config->operator_, config->stand);
   plan.current_a = 2.0;
   plan.expected_ah = cell.capacity_ah;
   ASSERT_EQ(runtime.start(1, plan), std::nullopt);
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto session = slot->session.get();
-        return session && finished(session->state()) && !session->pending_save() && session->off_confirmed();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(settled());
   runtime.close();
 
   const stand::Run run = storage->recent_runs(1).front();
@@ -215,5 +307,35 @@
   EXPECT_NEAR(charge_over_time_axis(bdf::data_text(run, samples)), run.capacity_ah, 0.1 * run.capacity_ah);
 }
 
+TEST_F(DemoStand, ARefusedStartKeepsTheSpentCellAndAnAcceptedOnePutsTheNextCellOn) {
+  SimulatedLoad& load = *loads.transports[0];
+  load.swap_cell(spent(demo_cell(1)));
+  ASSERT_TRUE(testing::eventually([&] { return slot->worker->ready(); }, std::chrono::seconds(10)));
+
+  ASSERT_EQ(runtime.enter(1, Action::SET_CURRENT, ""), std::nullopt);  // an empty box holds the start
+  EXPECT_TRUE(runtime.start(1, runtime.plan(1, config->operator_, config->stand)).has_value());
+  EXPECT_EQ(load.cell_now().left_ah(), 0.0);
+
+  ASSERT_EQ(runtime.enter(1, Action::SET_CURRENT, "1"), std::nullopt);
+  ASSERT_EQ(runtime.start(1, runtime.plan(1, config->operator_, config->stand)), std::nullopt);
+  EXPECT_EQ(load.cell_now().capacity_ah, demo_cell(1, 1).capacity_ah);  // its charge may be flowing already
+  expect_full_on(*loads.transports[1], demo_cell(2));
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        const auto session = slot->session.get();
+        return session && session->state() == State::RUNNING;
+      },
+      std::chrono::seconds(30)));
+  runtime.stop(1);
+  ASSERT_TRUE(settled());
+  runtime.close();
+
+  const stand::Run run = storage->recent_runs(1).front();
+  EXPECT_EQ(run.outcome, Outcome::STOPPED) << run.note;
+  EXPECT_EQ(run.serial, "SIM-0001");
+  ASSERT_TRUE(run.start_volts.has_value());
+  EXPECT_NEAR(*run.start_volts, 4.20, 0.05);  // the session met the full cell, not the spent one
+}
+
 }  // namespace
 }  // namespace stand::app
